makeServerOfVersion() builds an older database with every statement of an upgrade step on its own connection. A real upgrade runs its steps in one transaction, so a step that relies on an open transaction, a SET or a temporary table fails or behaves differently here.

Run the steps over one connection in one transaction. End the test program, naming the step, when a step fails or leaves that transaction unusable.

Rework the file's own SQL access to allow this: judge success by the result's status, not by an empty error text, and stop repeating the drop statement and the connection strings. Strings and results that callers get today stay the same.

The need starts in makeServerOfVersion(). It creates version 1's tables with execSql(), then hands each step from Schema::steps() a RawServerEditor, whose exec() calls ServerDatabase::runs(). That function goes through runSql(), which connects, sends one string and disconnects. The comment on the editor says so itself: each call has its own connection, so no transaction spans the statements of a step.

That contradicts what a step is promised. Schema::Editor describes what a step may do inside the upgrade's transaction, and Schema::upgrade() leaves it to its caller to hold that transaction. So the tests that start from an older version run released steps under conditions that the program itself never gives them. A database made this way is only as trustworthy as the assumption that no step notices the difference.

A concrete input shows the difference. Suppose a step calls exec() with CREATE TEMPORARY TABLE moved AS SELECT 1 AS id, and then calls exec() again with SELECT id FROM moved. At present the first connection closes after the first call and takes the temporary table with it. The second call therefore fails because the relation moved does not exist, and the test program ends with "cannot make a database of version". With one session held across the steps, both calls reach the same backend, the table is there and the step goes on. SET LOCAL is quieter and therefore worse: sent alone on its own connection, it has no effect on the next call, and no call fails because of it.

The cause is the shape of runSql(): it ties the life of a connection to one call. I replace it with a small class, SqlSession, that connects in its constructor, calls PQfinish() in its destructor and runs SQL through exec(). Code that wants one connection per call makes a SqlSession for that call, and code that wants a transaction keeps the object. Both uses then share the same connecting and error handling.

There is a cheaper way: an editor that only collects the SQL text and sends it as one string, which the server would run as one implicit transaction. I reject it because exec() would have to report success before anything ran. A step could not react to a failure, and the final message could not say which step was at fault.

The second weakness in runSql() is how it reports failure. It returns the value and fills *error, and the callers decide by error.isEmpty(). When PQexec() returns a null result, PQresultErrorMessage() gives an empty text for it, so the callers read a failure as a success. exec() returns a bool taken from the status, and for a null result it takes the message from the connection instead.

I have to be careful about which statuses count as failures. The present code fills *error for any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK, but for an empty query the text is empty, so execSql() with an empty string passes today. If I treated everything except those two statuses as a failure, that call would start to end the test program. So exec() fails on PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE only, and PQresultStatus() already gives PGRES_FATAL_ERROR for a null result.

The new applySteps() sends BEGIN, applies the steps up to the wanted version and sends COMMIT. One trap needs a check of its own. If a step ignores a failed statement and returns true, the transaction is already aborted, and COMMIT then rolls everything back while PQexec() still reports PGRES_COMMAND_OK. The test would go on with the tables of version 1 under a later version number. So after each step I ask PQtransactionStatus() whether the session is still in PQTRANS_INTRANS. The same check catches a step that commits on its own.

The selection of steps does not change. For version 3, steps 2 and 3 run and step 4 is skipped, both now and afterwards. The guard tests ask for Schema::guardedServer - 1, which is 5, so steps 2 to 5 share one transaction there. The messages for a failing step gain the step's version and description, because "cannot make a database of version 5" alone leaves four candidates.

Version 1's tables still go in through execSql() before the transaction starts. That matches the situation being imitated, a database that already exists and is then upgraded. The table zelvora_schema and the caller's rows also stay in a final execSql() on a fresh connection, so a plain SET made by a step cannot leak into the caller's SQL.

applySteps() is a free function, and ServerDatabase keeps its server private, so the socket connection is out of its reach without a change to the header. It uses db.connection() instead, which names the same server user over TCP. I add sslmode=verify-full, because plain libpq would otherwise take a weaker default or whatever PGSSLMODE says. According to the header, verify-full is also what the stores get from this string, so the certificate and the host name already have to satisfy it.

Once a session exists, the repeated pieces around it are easy to remove. DROP DATABASE IF EXISTS with FORCE stands in both ~SchemaTemplates() and ~ServerDatabase(), each with an error that nobody reads, so it becomes dropDatabase(). connection() and clientConnection() differ only in the user and the password, so both call tcpConnection(). It keeps the single arg() call for the last four texts, so a password that contains a percent sign is still safe.

The string used to create the template's tables is adminConnection() for the new database plus sslmode=disable. The keys come in another order, with user before dbname, but libpq does not care about the order of different keys. createDatabase() still connects to postgres, and its session closes when the function returns, so it holds no connection to a database that is about to be copied. execSql() and runs() still make one session per call, which keeps the rule that a SET or an open transaction does not last until the next call. runs() goes on clearing *error first, so an old message does not survive a success.

The existing tests that build older databases exercise the new path as they stand. What deserves pinning down is that a temporary table made by one exec() of an editor is there for the next one, and that a step which swallows a failed statement ends the program instead of yielding a version 1 database labelled as a later one. It is also worth checking that execSql() with an empty string still returns an empty value, since that is the case a stricter status test would break.

@@ -23,33 +23,54 @@
 namespace ZelvoraTest {
 namespace {
 
-// Runs SQL over a new connection; the first value of the last result, or
-// the error as *error.
-QString runSql(const QString& connection, const QString& sql, QString* error)
-{
-    // PQconnectdb() returns an object even when connecting fails, so both paths need PQfinish(),
-    // and the message has to be copied before it.
-    PGconn* conn = PQconnectdb(connection.toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        *error = QString::fromUtf8(PQerrorMessage(conn));
-        PQfinish(conn);
-        return QString();
-    }
-    // Several statements in one string run as one transaction unless they say otherwise. CREATE
-    // DATABASE and DROP DATABASE refuse to run inside one, so they have to be sent alone.
-    PGresult* result = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    QString value;
-    // *error is written on failure and never cleared, so callers pass an empty string. A null
-    // value and a result without rows both come back as empty text.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        *error = QString::fromUtf8(PQresultErrorMessage(result));
-    else if (status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0)
-        value = QString::fromUtf8(PQgetvalue(result, 0, 0));
-    PQclear(result);
-    PQfinish(conn);
-    return value;
-}
+// A plain libpq connection to a test server, outside any store, closed when
+// destroyed. A transaction, a SET or a temporary table lasts from one exec()
+// to the next.
+class SqlSession {
+public:
+    // A failure to connect is reported by exec().
+    explicit SqlSession(const QString& connection)
+        : m_conn(PQconnectdb(connection.toUtf8().constData()))
+    {
+    }
+    // PQconnectdb() returns an object even when connecting fails, so PQfinish() is always due. The
+    // server rolls back a transaction that is still open.
+    ~SqlSession() { PQfinish(m_conn); }
+    SqlSession(const SqlSession&) = delete;
+    SqlSession& operator=(const SqlSession&) = delete;
+
+    // Runs SQL; the first value of the last result goes to *value where one is given. False with
+    // *error set on a failure; *error is left alone on success.
+    bool exec(const QString& sql, QString* error, QString* value = nullptr)
+    {
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            *error = QString::fromUtf8(PQerrorMessage(m_conn));
+            return false;
+        }
+        // Several statements in one string run as one transaction unless they say otherwise. CREATE
+        // DATABASE and DROP DATABASE refuse to run inside one, so they have to be sent alone.
+        PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
+        // A null result counts as PGRES_FATAL_ERROR but has no message of its own. An empty query
+        // has a status of its own and is no failure.
+        const ExecStatusType status = PQresultStatus(result);
+        const bool failed = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+        if (failed)
+            *error = QString::fromUtf8(result ? PQresultErrorMessage(result)
+                                              : PQerrorMessage(m_conn));
+        // A null value and a result without rows both leave an empty *value empty.
+        else if (value && status == PGRES_TUPLES_OK && PQntuples(result) > 0 &&
+                 PQnfields(result) > 0)
+            *value = QString::fromUtf8(PQgetvalue(result, 0, 0));
+        PQclear(result);
+        return !failed;
+    }
+
+    // Whether a transaction is open and can still commit: false once a statement in it has failed.
+    bool inTransaction() const { return PQtransactionStatus(m_conn) == PQTRANS_INTRANS; }
+
+private:
+    PGconn* m_conn;
+};
 
 // Blocks until the script ends, for two minutes at most. Both output channels are merged so that
 // the fatal message includes what the script wrote to stderr.
@@ -282,11 +303,37 @@
     // Connects to postgres because a database cannot be copied while another session uses it, so
     // nobody may be connected to the one named by from. template0 accepts a chosen encoding
     // whatever the server's default is.
-    runSql(server.adminConnection(QStringLiteral("postgres")),
-           QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 ENCODING 'UTF8'").arg(name, from),
-           &error);
-    if (!error.isEmpty())
+    SqlSession session(server.adminConnection(QStringLiteral("postgres")));
+    if (!session.exec(
+            QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 ENCODING 'UTF8'").arg(name, from),
+            &error))
         qFatal("ServerDatabase: cannot create %s: %s", qUtf8Printable(name), qUtf8Printable(error));
+}
+
+// FORCE ends sessions that are still connected. A failure is ignored, since the server may be
+// halted or gone by now.
+void dropDatabase(const TestServer& server, const QString& name)
+{
+    QString ignored;
+    SqlSession session(server.adminConnection(QStringLiteral("postgres")));
+    session.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), &ignored);
+}
+
+// Over TCP with a password and the test authority as root certificate, as the stores connect.
+QString tcpConnection(const TestServer& server, const QString& database, const QString& user,
+                      const QString& password, const QString& extra)
+{
+    // The last four texts go in with one arg() call, so a password such as a%6b is not taken for a
+    // place marker by a later one.
+    QString text = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5 sslrootcert=%6")
+                       .arg(quoted(server.host))
+                       .arg(server.port)
+                       .arg(quoted(database), quoted(user), quoted(password), quoted(server.ca));
+    // Appended unchanged, so the caller quotes values that need it. libpq keeps the last of a
+    // repeated key, which lets extra replace one given above.
+    if (!extra.isEmpty())
+        text += u' ' + extra;
+    return text;
 }
 
 // A database with the store's tables that the databases of this process
@@ -294,15 +341,11 @@
 // creates the tables. Dropped when the process ends.
 class SchemaTemplates {
 public:
-    // FORCE ends sessions that are still connected. Errors are ignored, because a private server
-    // may be gone by the time the process ends.
+    // A private server may be gone by the time the process ends, which dropDatabase() allows.
     ~SchemaTemplates()
     {
-        QString error;
         for (const Template& known : m_templates)
-            runSql(known.server.adminConnection(QStringLiteral("postgres")),
-                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(known.name),
-                   &error);
+            dropDatabase(known.server, known.name);
     }
     QString forServer(const TestServer& server)
     {
@@ -315,10 +358,7 @@
         // sslmode has to be given because leaving it out means verify-full, and a Unix socket
         // carries no TLS.
         const QString connection =
-            QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 sslmode=disable")
-                .arg(quoted(server.socket))
-                .arg(server.port)
-                .arg(quoted(name), quoted(server.user));
+            server.adminConnection(name) + QStringLiteral(" sslmode=disable");
         if (!StoreFactory::createServer(connection, &error))
             qFatal("ServerDatabase: cannot create the tables: %s", qUtf8Printable(error));
         m_templates.push_back({server, name});
@@ -350,41 +390,17 @@
                                             : QStringLiteral("template0"));
 }
 
-ServerDatabase::~ServerDatabase()
-{
-    QString error;
-    // Ends the connections of stores that are still open. A failure is ignored, as when the test
-    // has halted the server.
-    runSql(m_server.adminConnection(QStringLiteral("postgres")),
-           QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), &error);
-}
+// Ends the connections of stores that are still open.
+ServerDatabase::~ServerDatabase() { dropDatabase(m_server, m_name); }
 
 QString ServerDatabase::connection(const QString& extra) const
 {
-    // The last four texts go in with one arg() call, so a password such as a%6b is not taken for a
-    // place marker by a later one.
-    QString text = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5 sslrootcert=%6")
-                       .arg(quoted(m_server.host))
-                       .arg(m_server.port)
-                       .arg(quoted(m_name), quoted(m_server.user), quoted(m_server.password),
-                            quoted(m_server.ca));
-    // Appended unchanged, so the caller quotes values that need it. libpq keeps the last of a
-    // repeated key, which lets extra replace one given above.
-    if (!extra.isEmpty())
-        text += u' ' + extra;
-    return text;
+    return tcpConnection(m_server, m_name, m_server.user, m_server.password, extra);
 }
 
 QString ServerDatabase::clientConnection(const QString& extra) const
 {
-    QString text = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5 sslrootcert=%6")
-                       .arg(quoted(m_server.host))
-                       .arg(m_server.port)
-                       .arg(quoted(m_name), quoted(m_server.clientUser),
-                            quoted(m_server.clientPassword), quoted(m_server.ca));
-    if (!extra.isEmpty())
-        text += u' ' + extra;
-    return text;
+    return tcpConnection(m_server, m_name, m_server.clientUser, m_server.clientPassword, extra);
 }
 
 std::unique_ptr<ServerStore> ServerDatabase::open(StoreFailure onFailure) const
@@ -401,19 +417,19 @@
 QString ServerDatabase::execSql(const QString& sql) const
 {
     QString error;
-    const QString value = runSql(m_server.adminConnection(m_name), sql, &error);
-    if (!error.isEmpty())
+    QString value;
+    SqlSession session(m_server.adminConnection(m_name));
+    if (!session.exec(sql, &error, &value))
         qFatal("ServerDatabase::execSql: %s\n%s", qUtf8Printable(error), qUtf8Printable(sql));
     return value;
 }
 
 bool ServerDatabase::runs(const QString& sql, QString* error) const
 {
-    // runSql() leaves *error alone on success, so an old message would otherwise count as a
-    // failure.
+    // exec() leaves *error alone on success, so an old message would otherwise outlive it.
     error->clear();
-    runSql(m_server.adminConnection(m_name), sql, error);
-    return error->isEmpty();
+    SqlSession session(m_server.adminConnection(m_name));
+    return session.exec(sql, error);
 }
 
 namespace {
@@ -421,10 +437,10 @@
 // The upgrade steps' view of a database of the test server.
 class RawServerEditor final : public Schema::Editor {
 public:
-    explicit RawServerEditor(const ServerDatabase& db) : m_db(db) {}
+    explicit RawServerEditor(SqlSession& session) : m_session(session) {}
     Schema::Backend backend() const override { return Schema::Backend::Server; }
-    // Each call has its own connection, so no transaction spans the statements of a step.
-    bool exec(const QString& sql, QString* error) override { return m_db.runs(sql, error); }
+    // Every call goes over the one session, inside the transaction its owner holds.
+    bool exec(const QString& sql, QString* error) override { return m_session.exec(sql, error); }
     std::optional<std::vector<Schema::StoreColumn>> columnsOf(const QString&,
                                                               QString* error) override
     {
@@ -434,8 +450,38 @@
     }
 
 private:
-    const ServerDatabase& m_db;
+    SqlSession& m_session;
 };
+
+// Runs the upgrade steps up to version on db in one transaction, as a real
+// upgrade does; ends the test program when one fails.
+void applySteps(const ServerDatabase& db, int version)
+{
+    QString error;
+    // verify-full is what a store makes of this string; plain libpq has to be told, or PGSSLMODE
+    // would decide.
+    SqlSession session(db.connection(QStringLiteral("sslmode=verify-full")));
+    if (!session.exec(QStringLiteral("BEGIN"), &error))
+        qFatal("cannot make a database of version %d: %s", version, qUtf8Printable(error));
+    RawServerEditor editor(session);
+    // Steps are applied in the order of Schema::steps() and later ones are skipped: for version 3,
+    // steps 2 and 3 run and 4 does not.
+    for (const Schema::Step& step : Schema::steps()) {
+        if (step.version > version)
+            continue;
+        if (!step.apply(editor, &error))
+            qFatal("cannot make a database of version %d: step %d (%s): %s", version, step.version,
+                   step.description, qUtf8Printable(error));
+        // COMMIT of a failed transaction rolls back and still reports success, so a step that
+        // passed over a failed statement has to be caught here.
+        if (!session.inTransaction())
+            qFatal("cannot make a database of version %d: step %d (%s) ended or broke the "
+                   "transaction",
+                   version, step.version, step.description);
+    }
+    if (!session.exec(QStringLiteral("COMMIT"), &error))
+        qFatal("cannot make a database of version %d: %s", version, qUtf8Printable(error));
+}
 
 } // namespace
 
@@ -444,13 +490,7 @@
 void makeServerOfVersion(const ServerDatabase& db, int version, const QString& rows)
 {
     db.execSql(QString::fromUtf8(serverVersion1Sql));
-    RawServerEditor editor(db);
-    QString error;
-    // Steps are applied in the order of Schema::steps() and later ones are skipped: for version 3,
-    // steps 2 and 3 run and 4 does not.
-    for (const Schema::Step& step : Schema::steps())
-        if (step.version <= version && !step.apply(editor, &error))
-            qFatal("cannot make a database of version %d: %s", version, qUtf8Printable(error));
+    applySteps(db, version);
     // rows is joined on after arg(), so percent signs in it stay as they are. It runs last, when
     // the tables have the shape of the wanted version.
     db.execSql(QStringLiteral("CREATE TABLE zelvora_schema (version integer NOT NULL); "
